Running work can be interrupted in ways the window handles badly. A message or question that comes up while the pointer is busy leaves the busy pointer over the very buttons that need an answer. If mirroring the state throws during a pump, later pumps do nothing, so the window stays dead and a stop request is never honoured. Steps shown by work that a pump's own handler runs still wait, although no pump can happen meanwhile, so the window just freezes. Messages should show the normal pointer until answered, a failed pump should not block later ones, and such nested steps should not wait.

The three weaknesses have one thing in common: something happens in the middle of running work, and this class keeps a state that no longer fits. The state is the busy pointer in the first case and the pumping_ flag in the other two. Each is harmless while work runs straight through, and each leaves the painter with a window that looks hung or really is hung.

I start with the messages. ShowMessage, Ask and AskToSave all call host_.Mirror() and then open a message box, and none of them touches the pointer. If the work has set the pointer to busy, it stays busy while the box is open. The busy pointer is probably set as an override cursor for the whole application, so it also covers the buttons of the box. The program then seems to be working when it is in fact waiting for an answer.

The callers could set the pointer back before each question, but they would have to remember it everywhere, and they would need to know whether it was busy before. The class already keeps busyPointer_, so it is the right place for this. A small scope object, PointerForMessage, takes the Ui and the present value of busyPointer_. It asks for Pointer::Normal when that value is true, and asks for Pointer::Busy again in its destructor.

I go through SetPointer rather than calling Qt's cursor functions directly, because busyPointer_ then follows what is on the screen. That matters when a second message opens from a handler while the first one is still up. The second one reads busyPointer_ as false and does nothing, and only the outer object brings the busy pointer back. The pointer is therefore changed and restored once, not twice.

Take an Ask in the middle of work with busyPointer_ true. Today the question opens under the busy pointer and stays under it until it is answered. With the scope object the pointer is normal while the question is open, and it is busy again once Ask has returned its answer. When busyPointer_ is false, the object does nothing at all, so a message outside busy work behaves as it does now.

The order inside the three functions matters a little. Mirror still runs first, and the pointer changes only after it. If Mirror throws, no box appears and the pointer has not been touched, so there is nothing to undo. In AskToSave I create the object just before box.exec(), after the buttons have their labels, because only the waiting itself needs the normal pointer. The switch and its answers stay as they are.

The second weakness is in Pump. It sets pumping_ to true, calls host_.Mirror() and QCoreApplication::processEvents(), and then clears the flag and restarts sincePump_ in two plain statements. Those two statements run only if nothing throws before them. Mirror is a std::function lent by the main window, so I cannot rule out that it throws, for instance when memory runs out while it prepares a picture.

Suppose Mirror throws once and whoever runs the work catches the exception. Today pumping_ stays true, and every later Pump returns at its first check. No events are processed by it any more, and the test of stopRequested_ at the end is never reached, so Stop is never thrown. Under the new code the flag is false again by the time the exception leaves Pump, and a later pump mirrors, processes events and honours a stop request.

A catch block that clears the flag and rethrows would also work, but it would write the clean-up twice, once for success and once for failure. QScopedValueRollback would restore the flag but not the timer. I prefer a scope object, RunningPump, which does both in its destructor. Restarting the timer after a failure is deliberate: a Mirror that keeps failing is then tried about once per frame and not at each brush stamp.

The object lives in its own block inside Pump. This keeps the present order: the flag is cleared and the timer restarted first, and the stopRequested_ check comes afterwards. The comment above that check stays true, and a normal pump does the same things in the same sequence as before. The exception itself is not swallowed, because Pump has no idea what it means and the caller may need it.

The third weakness is in ShowStep. The comment in Pump's own check is about handlers that yield again while events are processed, so work can run inside a pump. If such work calls ShowStep, the Yield there gets nothing done, since Pump returns at once while pumping_ is true. The loop that follows still waits as long as pace_ tells it to. Its purpose, keeping the window responsive between sleeps, cannot be met there.

As an example, let pace_.WaitAfter give 40 for such a step. Today the loop sleeps for one frame of 16 milliseconds, calls a Pump that does nothing, and asks for the wait again until less than 16 milliseconds remain. The painter sees no step and no reaction. With the new check ShowStep returns right after Yield when pumping_ is true. ShowRuns and the progress are still set before that, so the next mirroring can show them.

For work that does not run inside a pump, pumping_ is false after Yield, and the loop paces the show as it does today. I place the check after Yield and not at the top so that the numbers are recorded in both cases. Skipping the wait also means that WaitAfter is not asked by the nested steps. It probably starts the clock of the show, so the outer show should keep its own timing, but that is worth checking in ShowPace.

Tests should attach a Host whose Mirror throws on the first call only, and check that a Yield more than 16 milliseconds later calls Mirror again and that it throws Stop after RequestStop. A second test can call ShowStep from a timer handler that runs during a pump and check that it returns without sleeping. For the pointer, a timer can read QApplication::overrideCursor while a question is open and then close it, after which the busy cursor must be back. A message with the normal pointer should leave no override cursor behind.

@@ -3,7 +3,10 @@
  * in display_, which the main window reads through Display. Yield keeps the window alive by
  * pumping events at most once per frame. Each pump and each message first calls the host's Mirror
  * so the window shows the current state. RequestStop takes effect at the next pump, which throws
- * Stop. StartWork and FinishWork bracket a piece of work.
+ * Stop. StartWork and FinishWork bracket a piece of work. A message in the midst of it shows the
+ * normal pointer until it is answered. A pump that fails does not block the pumps after it. Work
+ * that a handler runs inside a pump shows its steps without waiting, since no other pump can start
+ * meanwhile.
  */
 #include "desktop/qt_ui.h"
 
@@ -25,6 +28,48 @@
 
 constexpr qint64 kFrame = 16;  // milliseconds: about 60 repaints a second
 
+/// Shows the normal pointer while a message waits for its answer. Work that was busy gets its
+/// pointer back afterwards, also when an exception ends the message.
+class PointerForMessage {
+  public:
+    PointerForMessage(Ui& ui, bool busy) : ui_(ui), busy_(busy) {
+        if (busy_) {
+            ui_.SetPointer(Pointer::Normal);
+        }
+    }
+    PointerForMessage(const PointerForMessage&) = delete;
+    PointerForMessage& operator=(const PointerForMessage&) = delete;
+    ~PointerForMessage() {
+        if (busy_) {
+            ui_.SetPointer(Pointer::Busy);
+        }
+    }
+
+  private:
+    Ui& ui_;
+    const bool busy_;
+};
+
+/// Keeps the flag of a running pump set. However the pump ends, the flag is cleared and the time
+/// to the next pump counts from there.
+class RunningPump {
+  public:
+    RunningPump(bool& pumping, QElapsedTimer& sincePump)
+        : pumping_(pumping), sincePump_(sincePump) {
+        pumping_ = true;
+    }
+    RunningPump(const RunningPump&) = delete;
+    RunningPump& operator=(const RunningPump&) = delete;
+    ~RunningPump() {
+        pumping_ = false;
+        sincePump_.start();
+    }
+
+  private:
+    bool& pumping_;
+    QElapsedTimer& sincePump_;
+};
+
 }  // namespace
 
 QWidget* QtUi::MessageParent() const {
@@ -57,11 +102,13 @@
 
 void QtUi::ShowMessage(std::string_view title, std::string_view sentence) {
     host_.Mirror();  // what stands behind the message is the state it speaks of
+    const PointerForMessage pointer(*this, busyPointer_);
     QMessageBox::information(MessageParent(), Text(title), Text(sentence));
 }
 
 bool QtUi::Ask(std::string_view title, std::string_view question) {
     host_.Mirror();
+    const PointerForMessage pointer(*this, busyPointer_);
     // Most questions are about losing work: Enter pressed in haste must not say yes.
     return QMessageBox::question(MessageParent(), Text(title), Text(question),
                                  QMessageBox::Yes | QMessageBox::No,
@@ -78,6 +125,7 @@
     box.button(QMessageBox::Save)->setText(QObject::tr("&Save"));
     box.button(QMessageBox::Discard)->setText(QObject::tr("&Discard"));
     box.button(QMessageBox::Cancel)->setText(QObject::tr("&Cancel"));
+    const PointerForMessage pointer(*this, busyPointer_);
     switch (box.exec()) {
         case QMessageBox::Save:
             return SaveAnswer::Save;
@@ -101,11 +149,13 @@
     if (pumping_) {
         return;
     }
-    pumping_ = true;
-    host_.Mirror();
-    QCoreApplication::processEvents();
-    pumping_ = false;
-    sincePump_.start();
+    {
+        // Mirror is the host's and may throw: a flag left set would block every later pump, and
+        // with it the stop request.
+        const RunningPump running(pumping_, sincePump_);
+        host_.Mirror();
+        QCoreApplication::processEvents();
+    }
     // Stop is thrown only after the flag is cleared and the timer restarted, so a later pump is
     // not blocked.
     if (stopRequested_) {
@@ -121,6 +171,11 @@
     display_.ShowRuns = true;
     ReportProgress(done, total);
     Yield();
+    // Inside a pump no other pump can start: nobody would see the step, and a wait would only
+    // freeze the window.
+    if (pumping_) {
+        return;
+    }
     // Waits shorter than a frame are left to the next steps.
     for (qint64 wait = pace_.WaitAfter(done, total); wait >= kFrame;
          wait = pace_.WaitAfter(done, total)) {
